Validation messages that arrive before anyone calls `set_message_handler` reach only the observer. The handler can be set only once the backend exists, so it misses warnings and errors from instance creation. Please keep early messages and deliver them, in order, to the first handler. Keep a limited number, and tell the handler how many were not kept. If the first handler is empty, early messages are discarded. When instance creation fails and a missing driver is not the cause, the returned reason should also quote the first error message kept, if there is one.

`on_message` copies `state->observer` and `state->handler` under the mutex, releases the lock and calls whichever of the two is set. The observer is in the state before the instance is created, and its comment says that it hears the messages of the creation itself. The handler has no such head start. It is written only by `set_message_handler`, a member of `VulkanBackend`, and that object is handed out only after creation has succeeded.

So there is a window in which `handler` is always empty. A message that arrives in it passes the `if (handler)` test as false and is gone. These messages matter, because they can say that something about the setup is wrong. The interface describes the handler as the receiver of every message for the instance's lifetime, and a caller that relies on it without giving an observer never learns what was said during creation.

A failed creation has the same gap in a worse form. The function formats the result number into the reason and returns, and the state is released with everything it heard. A caller without an observer gets "Creating the Vulkan instance failed with result -7." even if the callback has just received a sentence that explains the -7.

One way out is to let callers pass the handler in the options. That needs a new member in a header and a change in each caller, and the options already have an observer for code that can supply a receiver that early. The handler exists for code that attaches later, so the state should bridge the gap. It already outlives the callback's use of it and already has a mutex, which makes it the natural place for a small queue.

The state therefore gets a `holding` flag that starts as true, a deque of copied messages and a counter. While `holding` is true, `on_message` stores the severity and text instead of fetching the handler. The text has to be a copy, because the `string_view` points into the callback's data and cannot be relied on after the callback returns. The observer branch does not change, so observers still hear each message at the moment it arrives.

The queue needs a bound, because a backend may never get a handler. Tests that build a backend with validated options and a log probably work through the observer alone. I choose 64 messages. When the queue is full I keep the old entries and count the new ones, since the first error usually explains those that follow. Dropping the oldest would throw away exactly the useful part.

Silent truncation would be misleading, so the count is delivered as a final warning. Suppose 70 messages arrive before the first handler is set. Under the present code that handler receives none of them. With the queue it is called 65 times: 64 times with the stored messages in arrival order, and once with the warning "6 early messages were not kept."

Delivery must not happen under the mutex. The present code takes care to call handlers after releasing it, so that a handler may itself call `set_message_handler`, and delivery from the queue has to keep that property. `install_handler` takes one message at a time, copies the current handler, unlocks, calls it and locks again. If a handler replaces itself in the middle, the nested call delivers the remaining messages to the replacement, and the outer loop then finds nothing left.

Order is the other subtle point. If `holding` became false before the queue was empty, a message from another thread could overtake older ones still waiting. I clear the flag only after the loop has found nothing more to deliver, with the lock held from that check to the assignment. Messages that arrive during delivery join the back of the queue and are handed over by the same loop. Such a message reaches the handler on the thread that called `set_message_handler`, which I consider acceptable for a short start-up phase.

An empty handler as the first call needs a decision. The existing comment says that an empty handler turns delivery off, and the interface says that messages are dropped without a receiver. So an empty first handler discards what is held and ends the holding. A real handler set afterwards hears only messages from then on. Later calls find an empty queue and simply replace the handler, as they do today.

For the failure path I look for the first held message with severity `error` and append it to the reason. With result -7 and a first error reading "Extension X is unknown.", the returned text becomes "Creating the Vulkan instance failed with result -7. The first error message: Extension X is unknown." If only warnings were held, or nothing at all, the text stays as it is now.

I leave the missing-driver case alone. `missing_when_instance_fails` identifies it, and `explain_startup_failure` then leads with what to install. A further message from the loader would add noise to advice that is already complete. Checking for `Missing::nothing` keeps that text exactly as it is and confines the longer reason to failures that otherwise offer only a number.

The state can be destroyed while it is still holding messages, for example after a failed creation. Nothing special is needed there: a message raised while the destructor body runs still finds live members, because they are destroyed only after the body ends. The queued text then goes away with the state.

A test should produce a message before the first handler, set a handler and expect that message once, ahead of any later one. A second handler should then receive nothing old. Further cases worth pinning down are an empty first handler, more than 64 early messages and a handler that replaces itself during delivery. For failed creation, the interesting pair is a reason with a held error and a reason without one.

@@ -3,14 +3,20 @@
  * adapters, makes window surfaces through SDL and opens a logical device with one queue for
  * graphics and compute. The instance lives in a shared state that the backend, adapters, surfaces
  * and devices each hold, so it is destroyed only after the last of them. Validation messages
- * arrive through a callback that finds its handlers in that same state. Failures to create
- * something come back as error values with a readable reason.
+ * arrive through a callback that finds its handlers in that same state; those that come before the
+ * first handler is set are held there and delivered to it. Failures to create something come back
+ * as error values with a readable reason.
  */
 #include "game/hal/gpu/vulkan_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The most messages held for the first handler. A backend may never get a handler, so the number
+// has to be bounded.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// A message waiting for the first handler. The callback's data is valid only during the call, so
+// the text is a copy.
+struct HeldMessage {
+  MessageSeverity severity = MessageSeverity::info;
+  std::string text;
+};
 
 // Owns the instance and its debug messenger. Vulkan holds a raw pointer to this object for its
 // callbacks, so it is kept behind a shared pointer and must not move.
@@ -40,6 +57,61 @@
   MessageHandler handler;
   // Set before the instance is created, so it also hears the messages of the creation itself.
   MessageHandler observer;
+  // True until the first handler has been set and has received everything in `held`. The three
+  // members below are guarded by the mutex.
+  bool holding = true;
+  std::deque<HeldMessage> held;  // in order of arrival
+  std::size_t not_kept = 0;      // messages that came while `held` was full
+
+  // Stores a message for the first handler; the caller has locked the mutex. When there is no room
+  // the older messages stay, because the first error usually explains those that follow.
+  void hold(MessageSeverity severity, std::string_view text) {
+    if (held.size() < kMaxHeldMessages)
+      held.push_back({severity, std::string(text)});
+    else
+      ++not_kept;
+  }
+
+  // Takes the oldest held message or, when none is left, a warning that tells how many were not
+  // kept. The caller has locked the mutex and checked that there is something to take.
+  HeldMessage take_held() {
+    if (held.empty()) {
+      const std::size_t count = std::exchange(not_kept, std::size_t{0});
+      return {MessageSeverity::warning, fmt::format("{} early messages were not kept.", count)};
+    }
+    HeldMessage message = std::move(held.front());
+    held.pop_front();
+    return message;
+  }
+
+  // Replaces the handler. The first one also receives the held messages before this returns; if it
+  // is empty, they are discarded.
+  void install_handler(MessageHandler next) {
+    std::unique_lock lock(mutex);
+    handler = std::move(next);
+    // The handler runs without the lock, so it may replace itself, and is therefore read anew for
+    // each message. What arrives meanwhile is held too and delivered by this loop, in order.
+    while (handler && (!held.empty() || not_kept > 0)) {
+      const HeldMessage message = take_held();
+      const MessageHandler current = handler;
+      lock.unlock();
+      current(message.severity, message.text);
+      lock.lock();
+    }
+    // Still under the lock of the last check, so no message can slip in between.
+    holding = false;
+    held.clear();
+    not_kept = 0;
+  }
+
+  // The text of the first error among the held messages, empty when there is none.
+  std::string first_held_error() {
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(held.begin(), held.end(), [](const HeldMessage& message) {
+      return message.severity == MessageSeverity::error;
+    });
+    return found != held.end() ? found->text : std::string();
+  }
 
   // The messenger is a child of the instance and goes first. Its destroy function belongs to an
   // extension and has to be looked up through the instance. Both handles may be null when creation
@@ -74,7 +146,12 @@
     // receive a message already under way.
     std::lock_guard lock(state->mutex);
     observer = state->observer;
-    handler = state->handler;
+    // Before the first handler is set, and while it is still being given the earlier messages,
+    // this one waits behind them. The observer hears it at once in any case.
+    if (state->holding)
+      state->hold(level, text);
+    else
+      handler = state->handler;
   }
   if (observer) observer(level, text);
   if (handler) handler(level, text);
@@ -328,11 +405,11 @@
     return std::make_shared<Surface>(state_, state_->instance, surface);
   }
 
-  // Replaces the previous handler; an empty one turns delivery off. The observer given at creation
-  // is not affected.
+  // Replaces the previous handler; an empty one turns delivery off. The first handler is called
+  // from in here with the messages that came before it, those of the instance's creation included.
+  // The observer given at creation is not affected.
   void set_message_handler(MessageHandler handler) override {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    state_->install_handler(std::move(handler));
   }
 
  private:
@@ -424,8 +501,15 @@
   if (result != VK_SUCCESS) {
     // Null tells the state's destructor that there is no instance to destroy.
     state->instance = VK_NULL_HANDLE;
-    const std::string reason = fmt::format("Creating the Vulkan instance failed with result {}.", int(result));
-    return base::Err(explain_startup_failure(missing_when_instance_fails(result), reason));
+    const Missing missing = missing_when_instance_fails(result);
+    std::string reason = fmt::format("Creating the Vulkan instance failed with result {}.", int(result));
+    // No handler will ever receive the held messages now, so the first error goes into the reason.
+    // A missing driver is explained well enough without it.
+    if (missing == Missing::nothing) {
+      const std::string error = state->first_held_error();
+      if (!error.empty()) reason += fmt::format(" The first error message: {}", error);
+    }
+    return base::Err(explain_startup_failure(missing, reason));
   }
   if (state->debug_utils) {
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
